A negative answer is cached with its SOA only when that SOA is the very first record of the authority section. A server that lists NS records ahead of the SOA gets an entry with no SOA data and the full 600-second lifetime, even if its SOA has a TTL of 60. The SOA should be found wherever it stands in the authority section, and the entry's data and lifetime should come from it. If a record ahead of the SOA, or any record when there is no SOA, is malformed or runs past the message, the cache must stay untouched.

`cache_n_resp` reads exactly one authority record today. It skips the owner name at `cp`, reads the type, and takes the lifetime and the stored data from the record only if that type is `T_SOA`. For any other type it traces `ncache: type (%d) != T_SOA` and moves on, with `ttl` still at `NEG_TTL_MAX` and `size` still 0. The count of the authority section only decides whether that one record is looked at and whether a name error is filed under `T_SOA`.

The cause is an assumption about order. A DNS section is a set of records, and nothing obliges a server to put the SOA ahead of the zone's NS records. When the NS records come first, the SOA is in the message but is never reached, and the answer is treated as if it carried none. That loses two things: the lifetime the zone asked for, and the SOA data that goes with the negative entry.

Take an NXDOMAIN for `nope.example.com` whose authority section holds an NS record for `example.com`, followed by that zone's SOA with a TTL of 60, the server name `ns1.example.com` and the mailbox `admin.example.com`. The present lines read type 2, trace it, and leave `ttl` at 600 and `size` at 0. With the search in place, the NS record is traced and stepped over and the SOA is found. `ttl` becomes 60, and `size` becomes 16 + 18 + 20 + 12 = 66, for the two names, the five numbers and the zone name, with a NUL after each name.

If the same SOA comes first with a TTL of 3600, nothing changes. The search stops at the first record, `soa.owner` points at the same bytes as the old `rr`, and the limit turns 3600 into 600 as it does now. This is the case most answers probably fall into, so it matters that the code copying the SOA stays as it is and only learns its starting point from somewhere else.

I put the walk into a helper, `find_soa`, instead of wrapping the existing block in a loop. The block that expands three names and packs them into `data` is long enough already, and a loop around it would push it one level deeper and mix stepping over records with decoding one. The helper only answers where the SOA lies. It returns two pointers, because the later code needs the owner name for `z` and the fixed part for the TTL and the RDLENGTH.

There are three outcomes to tell apart: an SOA was found, there is none, or the section cannot be parsed. The boolean result covers the last one, and a null `owner` in the `soa_place` record covers the second. This keeps the caller's shape: `ncache: form error` and a return when parsing fails, the SOA block when there is a place, and the default lifetime with no data otherwise.

`wire.h` also offers `msg_cursor`, which could do the walk with its own bounds checks. I stay with raw pointers because the SOA block works on `cp`, `eom` and the lengths that `dn_expand` returns, and converting between the two styles in the middle of one routine would make it harder to read. `name_skip` together with the `DNS_RR_FIXED` test is the check the present code already applies to its single record.

Stepping over a record needs one check that reading only the first did not: its RDLENGTH must fit in what is left of the message. I compare `eom - cp` with `rdlen` before advancing, so `cp` never moves beyond `eom`. An authority record cut off in its rdata therefore counts as a form error. That is a visible difference for a message whose only authority record is, say, an NS record with an RDLENGTH that is too large. Today it is cached for 600 seconds without data; afterwards it leaves the cache alone, which agrees with the rule that an unparsable message is not cached.

The search ends at the first SOA, and nothing behind it is examined. Reading on would gain nothing for the entry and would reject messages that are accepted now because of damage further along. The SOA's own rdata is also left to the existing code, which already handles an rdata end outside the message and returns with `ncache: form error 2` when the names or the 20 bytes do not fit.

The trace for a record of another type moves into the helper, so it appears once for each record stepped over. For a section with a single NS record, the output at level 3 is the same line as today. Filing a name error under `T_SOA` depends only on the section not being empty and on the rcode, so it stays ahead of the search and still applies when no SOA turns up.

The description of the routine has to change too, since it says that the first authority record supplies the lifetime. It currently sits above `NEG_TTL_MAX` inside the unnamed namespace, and with a helper placed there it would read as if it described the wrong thing. I move it to stand directly above `cache_n_resp` and state what happens when there is no SOA. The signature is untouched, so the call in `response.cpp` and the one in the negative-sorting test keep compiling as they are.

A test should build the NS-then-SOA message above and check both the expiry of now plus 60 and the stored 66 bytes. Beside it belong an SOA in first place, a section of NS records only that still gives 600 seconds and no data, and an NS record whose RDLENGTH passes the end of the message, after which the name must have no entry. A message with two NS records before the SOA is worth adding, because it shows that the walk advances correctly more than once.

@@ -12,13 +12,48 @@
 #include "resolver/wire.h"
 
 namespace {
-// Turns a response without answer records into a negative cache entry. The question gives the
-// name, class and type; the first authority record, when it is an SOA, gives the lifetime and the
-// data; db_update then files the result in main_table. A message that cannot be parsed leaves the
-// cache untouched.
 constexpr uint32_t NEG_TTL_MAX = 600;  // longest lifetime of a negative entry
+
+// Where the SOA record of an authority section lies in the message.
+struct soa_place {
+    const uint8_t* owner = nullptr;  // the owner name; null when the section has no SOA
+    const uint8_t* fixed = nullptr;  // the fixed part behind it: TYPE, CLASS, TTL, RDLENGTH
+};
+
+// Looks through the count records at cp (the message ends at eom) for the first SOA and notes its
+// place in *soa, which stays empty when there is none. Servers may list the zone's NS records
+// before its SOA, so records of other types are stepped over. False when a record on the way is
+// malformed; the SOA's own rdata is not checked here, nor is anything behind it.
+bool find_soa(const uint8_t* cp, const uint8_t* eom, int count, soa_place* soa)
+{
+    for (int i = 0; i < count; i++) {
+        const uint8_t* rr = cp;
+        int n = name_skip(cp, eom);
+        if (n < 0 || eom - (cp + n) < DNS_RR_FIXED)
+            return false;
+        cp += n;
+        int rtype = get_u16(cp);
+        if (rtype == T_SOA) {
+            soa->owner = rr;
+            soa->fixed = cp;
+            return true;
+        }
+        ddt_printf(3, "ncache: type (%d) != T_SOA\n", rtype);
+        int rdlen = get_u16(cp + 8);
+        cp += DNS_RR_FIXED;
+        if (eom - cp < rdlen)
+            return false;
+        cp += rdlen;
+    }
+    return true;
+}
 }
 
+// Turns a response without answer records into a negative cache entry. The question gives the
+// name, class and type; the first SOA of the authority section, wherever it stands there, gives
+// the lifetime and the data. Without an SOA the entry has no data and lives NEG_TTL_MAX seconds.
+// db_update then files the result in main_table. A message that cannot be parsed as far as it is
+// read leaves the cache untouched.
 void cache_n_resp(uint8_t* msg, int msglen)
 {
     nameserIncr(db_sender_addr, nssRcvdNXD);
@@ -43,21 +78,20 @@
     uint32_t ttl = NEG_TTL_MAX;
     uint8_t data[2 * DNS_NAME_TEXT_MAX + 20 + DNS_NAME_TEXT_MAX];
     int size = 0;
-    if (hdr_count(msg, NSSECT) != 0) {
+    const int nscount = hdr_count(msg, NSSECT);
+    if (nscount != 0) {
         // A name error holds for the name whatever type was asked, so it is filed under T_SOA
         // instead of the question's type.
         if (rcode == R_NXDOMAIN)
             type = T_SOA;
-        // The answer section is empty: the first record is the authority's.
-        const uint8_t* rr = cp;
-        n = name_skip(cp, eom);
-        if (n < 0 || eom - (cp + n) < DNS_RR_FIXED) {
+        // The answer section is empty: the records at cp are the authority's.
+        soa_place soa;
+        if (!find_soa(cp, eom, nscount, &soa)) {
             ddt_printf(3, "ncache: form error\n");
             return;
         }
-        cp += n;
-        int rtype = get_u16(cp);
-        if (rtype == T_SOA) {
+        if (soa.owner != nullptr) {
+            cp = soa.fixed;
             uint32_t soa_ttl = get_u32(cp + 4);
             int rdlen = get_u16(cp + 8);
             cp += DNS_RR_FIXED;
@@ -67,7 +101,7 @@
             char m[DNS_NAME_TEXT_MAX], r[DNS_NAME_TEXT_MAX], z[DNS_NAME_TEXT_MAX];
             int n1 = end != nullptr ? dn_expand(msg, eom, cp, m, sizeof m) : -1;
             int n2 = n1 >= 0 && n1 < end - cp ? dn_expand(msg, eom, cp + n1, r, sizeof r) : -1;
-            int n3 = dn_expand(msg, eom, rr, z, sizeof z);
+            int n3 = dn_expand(msg, eom, soa.owner, z, sizeof z);
             if (n1 < 0 || n2 < 0 || n3 < 0 || end - (cp + n1 + n2) < 20) {
                 ddt_printf(3, "ncache: form error 2\n");
                 return;
@@ -82,8 +116,6 @@
             size = int(lm + lr + 20 + lz);
             // The record's own TTL counts, up to the limit: 60 stays 60, 3600 becomes 600.
             ttl = soa_ttl < NEG_TTL_MAX ? soa_ttl : NEG_TTL_MAX;
-        } else {
-            ddt_printf(3, "ncache: type (%d) != T_SOA\n", rtype);
         }
     }
 
